The driver spells several parts of a run more than once or in the wrong place. The begin and end marks in the log are formatted separately. Four log-opening messages each build the same path suffix. The exception for a dry run sits outside the log opening. The whole shut-down is written inline in run_program. A run is told from an exit code by the magic value -1. Please make each of these stand once, where it belongs, so that run_program reads as its steps. Messages, log lines, exit codes and their order must stay as they are.

run_program is meant to be the sequence of the run, and parts of it already are: start_output and open_run_log are steps with names. The rest is uneven. The shut-down is nine statements in the body, and the decision that a dry run keeps no log is made by the caller. The answer to the command line comes back as an int whose negative value has a special meaning. None of this misbehaves today, but a later change to any of it has to be made with more care than it should need.

The clearest duplication is the log's mark. open_run_log writes "Begin, " plus PRODUCT_VERSION plus a trailing space, and run_program writes "End, " plus the same two pieces. The two lines are a pair that a person or a script probably looks for together, yet nothing holds their format together. I want one small function, log_run_mark, that takes the word and builds the rest. For "Begin" it builds "Begin" + ", " + PRODUCT_VERSION + " ", which is the same text as today, trailing space included. The same holds for "End".

Inside open_run_log the result of open_log_file is examined twice. First an if compares it with LogOpen::opened and LogOpen::unlocked to write the begin mark, then a switch goes through all five values. I would rather have the switch be the only place that decides, so the opened and unlocked cases each write the mark themselves. That means two calls of log_run_mark, but each case then tells everything that happens for its result. The order matters in the unlocked case: the mark has to come before show_activity, because activity lines probably go to the log too and the begin mark should stay the first line there.

The four messages of that switch each append the path between " (" and ")". I build that suffix once, in a local string called where, and append it to each text. Take a log_path of run.log that another run holds. Today the in_use case joins "Logfile in use by another run, no log! (" with the path and ")", which gives "Logfile in use by another run, no log! (run.log)". With the suffix " (run.log)" appended to "Logfile in use by another run, no log!" the result is the same string. The failed case still passes system_cause(error, path) with the bare path, so the suffix must not replace path there.

I considered going further and mapping each LogOpen value to a message in a table. That does not fit well: opened has no message, failed goes through show_failure with a cause while the others use show_activity, and two values also write the mark. A table would need exceptions for most of its rows, so the switch stays.

The dry-run test belongs in open_run_log, next to the test for an empty path. Both say that this run has no log, and start_output already reads settings.dry_run itself in the same manner. The call still comes after read_config, so the setting and the path are the same values as now. A dry run with a log configured returns before open_log_file is reached, just as the caller's condition prevents it today.

For the command line, -1 as "go on with a run" works only because the real exit codes are not negative, and a reader has to know the comment to understand the test answered >= 0. An std::optional<int> says the same thing in the type. With --help, the function returns 0 today, the test 0 >= 0 holds and run_program returns 0; with the optional it holds 0 and run_program returns that 0. For an ordinary scan the function returns -1 today and run_program goes on; it will return std::nullopt and run_program goes on likewise. run_check gives 0 or 1, so its result passes through unchanged as well. This needs the standard header optional.

The shut-down moves as a block into shut_down_run, which takes run_start_time because the total runtime is computed there. Its order must not be disturbed: the runtime line is shown before the end mark, the end mark is written before close_log, and finish_display stays last. The function is called from inside run_program, so it still runs while directory_listings is alive. On a dry run the end mark is still handed to write_log although no log was opened, and I leave that alone because it is what happens now.

I leave show_tally and the calls before it in run_program. They belong to the scan and its report, not to the shut-down, and moving them would blur what the new function stands for. All the new helpers stay in the unnamed namespace, so what main.cpp and the display test use keeps its names and signatures.

Since the outcome should be identical, a test should pin the texts. With a writable log, the first entry begins with "Begin, " and the last with "End, ", both carrying PRODUCT_VERSION. With a dry run and a log path set, no log file is made. Help exits with 0 and a usage error with 1. The held-log message, with its path in parentheses, is worth checking too, because the suffix is now shared by four texts.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,27 +95,35 @@
 
 namespace {
 
+// Marks the begin or the end of the run in the log.
+void log_run_mark(const char* mark) {
+  write_log(std::string(mark) + ", " + PRODUCT_VERSION + " ");
+}
+
+// Opens the log, when one is set, and marks the begin of the run in it.
+// A dry run keeps no log: it writes nothing.
 void open_run_log() {
   const std::string& path = settings.log_path;
-  if (path.empty()) return;
+  if (settings.dry_run || path.empty()) return;
   int error = 0;
   LogOpen result = open_log_file(path, &error);
-  if (result == LogOpen::opened || result == LogOpen::unlocked)
-    write_log(std::string("Begin, ") + PRODUCT_VERSION + " ");
+  const std::string where = " (" + path + ")";
   switch (result) {
     case LogOpen::opened:
+      log_run_mark("Begin");
       break;
     case LogOpen::unlocked:
-      show_activity("Can't lock logfile, logging without lock! (" + path + ")");
+      log_run_mark("Begin");
+      show_activity("Can't lock logfile, logging without lock!" + where);
       break;
     case LogOpen::failed:
-      show_failure("Can't open logfile! (" + path + ")", system_cause(error, path));
+      show_failure("Can't open logfile!" + where, system_cause(error, path));
       break;
     case LogOpen::not_regular:
-      show_activity("Logfile is not a regular file, no log! (" + path + ")");
+      show_activity("Logfile is not a regular file, no log!" + where);
       break;
     case LogOpen::in_use:
-      show_activity("Logfile in use by another run, no log! (" + path + ")");
+      show_activity("Logfile in use by another run, no log!" + where);
       break;
   }
 }
@@ -161,9 +170,9 @@
   print_error_line(std::string("Try '") + PROGRAM_NAME + " --help' for more.");
 }
 
-// What the command line asks for other than a run; the exit code, or -1
-// for a run.
-int answer_command_line(const CommandLine& line) {
+// What the command line asks for other than a run; the exit code, or
+// nothing for a run.
+std::optional<int> answer_command_line(const CommandLine& line) {
   switch (line.kind) {
     case RunKind::help:
       write_out(help_text());
@@ -179,7 +188,7 @@
     case RunKind::scan:
       break;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // A dry run lists what it finds, line by line, terminal or not.
@@ -193,6 +202,20 @@
   draw_display();
 }
 
+// The end of a completed run: shows the total runtime, ends the log, lets
+// the message base layer and the lists go and gives the terminal back.
+void shut_down_run(std::time_t run_start_time) {
+  long runtime = static_cast<long>(std::difftime(std::time(nullptr), run_start_time));
+  show_activity("Done! Total runtime: " + std::to_string(runtime) + " seconds.");
+  log_run_mark("End");
+  close_log(true);
+  close_message_base();
+  set_cursor(BELOW_DISPLAY_ROW, 0);
+  free_area_list();
+  free_name_list();
+  finish_display();
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
@@ -201,15 +224,14 @@
   install_memory_handler();
   // The command line comes first, so that a usage error or the help
   // reaches the terminal as plain lines, before any display is drawn.
-  const int answered = answer_command_line(parse_command_line(argc, argv));
-  if (answered >= 0) return answered;
+  const std::optional<int> exit_code = answer_command_line(parse_command_line(argc, argv));
+  if (exit_code) return *exit_code;
   start_output();
 
   init_message_base(MsgBaseParams{});
   report_lock_waits();
   read_config(settings.config_path);
-  // A dry run keeps no log: it writes nothing.
-  if (!settings.dry_run) open_run_log();
+  open_run_log();
   check_config();
 
   start_tally(settings.dry_run);
@@ -217,15 +239,7 @@
   finish_status_output();
   show_tally();
 
-  long runtime = static_cast<long>(std::difftime(std::time(nullptr), run_start_time));
-  show_activity("Done! Total runtime: " + std::to_string(runtime) + " seconds.");
-  write_log(std::string("End, ") + PRODUCT_VERSION + " ");
-  close_log(true);
-  close_message_base();
-  set_cursor(BELOW_DISPLAY_ROW, 0);
-  free_area_list();
-  free_name_list();
-  finish_display();
+  shut_down_run(run_start_time);
   return 0;
 }
 
